The link-state icon in the title bar tells the user about the connection through its picture alone. A screen reader has no words for it, and pointing at it explains nothing. The icon should say in Chinese whether the link is not connected, being connected or connected, both to assistive tools and on hover, and the words should follow the icon as its state changes.

The icon has three looks. It starts on the still picture "tcp_offline.png", didLogout starts its animation, and didLogin stops the animation and sets "tcp_online.png". None of these places gives the view a text, so the state exists only as pixels. Someone using a screen reader gets nothing from it, and a sighted user has to guess what a moving icon means. ImageView is a QWidget, so it already has an accessible name and a tooltip that can carry the words.

I want the text set where the look is set, because these three functions are where the state is known. Making each screen label its own icon would repeat the wording, and a screen could easily forget one of the transitions. Deriving the text from the displayed picture's name is also possible, but while animating that name is a frame, and "tcp_online.png" is both the last animation frame and the resting online picture. The name therefore cannot separate connecting from connected, whereas a small LinkState enum passed by each function can. I keep the enum and its wording in the anonymous namespace, since callers have no need of them.

Take an icon fresh from createStatusImage. Today these lines leave both accessibleName() and toolTip() unset; with the change both are "未连接". After didLogout, today only the animation starts; with the change both texts also become "正在连接". After didLogin, the view still rests on "tcp_online.png", and both texts read "已连接". A later didLogout moves them back to "正在连接", so the words follow the icon in both directions. I choose "正在连接" for the animated state because the main screen calls didLogout on its icon while it is being set up, when no link has been lost yet, so a text about a lost connection would be wrong there.

didLogin is probably called again and again while data arrives. Setting an accessible name can notify assistive tools, and a repeated notification for an unchanged state would be noise. describeLinkState therefore compares the current accessible name with the new text and returns early when they are equal. The null handling stays as it is: didLogin returns before it reaches the new call, and in didLogout the call sits inside the existing check, so a screen without the icon can still call both. The pictures, the fixed size of 28 by 20 and the order of the animation calls are not affected.

A test should create the icon and check both texts, then call didLogout and didLogin in turn and check them after each step. It should also call didLogout once more after didLogin, to show that the text does not stick at "已连接". Calling didLogin twice should leave the same text, and passing a null view to either function should still do nothing. Checking isAnimating() and imageName() alongside the texts would confirm that the words and the picture agree.

@@ -75,6 +75,33 @@
     return Stamp { date, time };
 }
 
+// What the look of the link-state icon stands for.
+enum class LinkState { NotConnected, Connecting, Connected };
+
+QString linkStateText(LinkState state)
+{
+    switch (state) {
+    case LinkState::NotConnected:
+        return QStringLiteral("未连接");
+    case LinkState::Connecting:
+        return QStringLiteral("正在连接");
+    case LinkState::Connected:
+        return QStringLiteral("已连接");
+    }
+    return QString();
+}
+
+// Puts the state into words for screen readers and as the hover text. An unchanged state is left
+// alone, so that repeated calls do not notify assistive tools again.
+void describeLinkState(ImageView *view, LinkState state)
+{
+    const QString text = linkStateText(state);
+    if (view->accessibleName() == text)
+        return;
+    view->setAccessibleName(text);
+    view->setToolTip(text);
+}
+
 } // namespace
 
 void CommUtility::alert(const QString &title, const QString &message)
@@ -132,6 +159,7 @@
     // This still frame stays until didLogin or didLogout changes it.
     auto *view = new ImageView(QStringLiteral("tcp_offline.png"));
     view->setFixedSize(28, 20);
+    describeLinkState(view, LinkState::NotConnected);
     view->setAnimationImages({ QStringLiteral("tcp_online_1.png"), QStringLiteral("tcp_online_2.png"),
                                QStringLiteral("tcp_online_3.png"), QStringLiteral("tcp_online_4.png"),
                                QStringLiteral("tcp_online.png") });
@@ -147,14 +175,17 @@
     // picture.
     imageView->stopAnimating();
     imageView->setImage(QStringLiteral("tcp_online.png"));
+    describeLinkState(imageView, LinkState::Connected);
 }
 
 void CommUtility::didLogout(ImageView *imageView)
 {
     // A null view is ignored here and in didLogin, so screens without the icon can still call
     // both.
-    if (imageView)
+    if (imageView) {
         imageView->startAnimating();
+        describeLinkState(imageView, LinkState::Connecting);
+    }
 }
 
 bool CommUtility::checkPhoneNumInput(const QString &text)
